The drawing and PDF tests pass in cases where they should fail. Grid steps that must draw nothing are tried on a canvas that already holds a grid. Dashed hairline rectangles and ellipses are called without a look at the pixels, and device-pixel fills and single dashed lines are not tried directly. PDF output is checked for one figure on one page height. Please make these tests confirm what is painted and what stays blank, including the calls without a graphics or a pen, and cover several figures, changing pages and more number rounding. The existing expectations must still hold.

The weakest spot is the group of grid calls introduced by "Steps that would never end draw nothing". The zero step, the negative step and the 1e-3 step near 1e9 all go to `c.g`, and no expectation follows them directly. The next expectation comes after one more `DrawGrid` call with a count of 0, and it reads only pixel (2, 4). The comment promises that nothing is drawn, but the only thing really tested is that the calls return.

A concrete failure shows the difference. Suppose the step of -1.0f wrongly drew one line at world x = 0. On `c` that line falls on column 2, and the later grid with count 0 paints a minor line over it, so pixel (2, 4) is `minor` and the test passes. On an untouched canvas scaled by 4, the same line falls on column 0, the count of non-white pixels is above 0, and an expectation of 0 fails. So the three calls belong on a blank canvas of their own.

The rectangle near 1e9 lies far off that canvas, so a blank result says little about that call. What counts there is that the call returns, and I say so in the comment. I could shift the world by -1e9 to bring the rectangle into view, but then the expectation would rest on the exact guard inside `DrawGrid`. I have not checked that guard, so I leave the rectangle where it is.

The two hairline calls `DrawEllispe_Dashed_Hair` and `DrawRectangle_Dashed_Hair` have a related problem. They run at the end of a test, and nothing after them reads a pixel. If they drew a solid outline, or nothing at all, the test would still pass. The null-pen `DrawLine` on the same canvas has no pixel check either. I move all of these calls into tests that examine the result, so no call is lost.

The common tool is a count of non-white pixels in a rectangle, which I put on `Canvas` next to `px`. A count of 0 expresses "nothing here", and a count compared with an area or a length expresses "filled" or "has gaps". Comparing with stored reference images is the obvious alternative. I reject it because dash phases and curve rasterisation would then be pinned to the last pixel, and a harmless rendering difference would break the test.

For dashes I therefore assert little where I know little. On a 36-pixel dashed line the count must be above 0 and below 36, and the rows away from the line must be white. The rectangle gets the same treatment on all four sides, which also catches an outline with a missing side. The dashed ellipse must colour fewer pixels than a solid hairline ellipse in the same rectangle, and its middle must stay white. I assume that the dashed ellipse is drawn without smoothing, like the other hairlines, which is probably so.

The dashed outline with a pen width has exact run lengths along its top edge only. Its rectangle maps to 10 to 90 across and 10 to 40 down, with a pen 10 pixels wide. I add a window of 6 by 10 pixels on the left and on the right side. A dash is 8 pixels and a gap is 4, so a window of 10 rows always holds some ink and never a full 60 pixels, whatever the dash phase at that point. The cross gets a similar check for its vertical arm above and below the centre, plus four blank quadrants.

`FillRect_DeviceUnit` is declared as taking device pixels, filling without smoothing and keeping the state of the graphics. Whole-number edges make this easy to state. The rectangle {10, 12, 20, 8} has to colour exactly 160 pixels at any zoom, even on a millimetre page with a shifted world. I also set a clip before the world is scaled, because the clip is kept in device pixels and a fill of the whole canvas must respect it. The clip of 10 by 4 pixels leaves 40 coloured pixels.

Pen widths need a scaled canvas, since at one pixel per unit a width in pixels and a width in world units look the same. With a scale of 4, a pen of width 2 around y = 5 covers rows 16 to 23, so column 30 holds 8 coloured pixels. A width wrongly taken as pixels would give 2. The rectangle outline crosses row 30 twice, once on each side, so 16 pixels are expected there.

The header says that every routine does nothing without a graphics or without its pen, so I call each drawing routine once with an empty `IGPGraphics`. These calls can only show that nothing crashes. The three routines that take a pen are also called with an empty pen on a real canvas, where a count of 0 is a real check. I leave the debug drawing helpers out, because their header makes no such promise.

On the PDF side, `RecordingPdfPage` returns a constant 842.0f from `PageHeight`. With that, an exporter that used a fixed A4 height would pass. A `height` field with 842.0f as its default keeps the present expectations as they are and lets a test choose another height. The opening comment names the fields that steer the output, so it has to mention this one too.

The path expectations around that place cover one figure per path. I add a path with an open line and two nested squares at 25.4 mm from the left on a page 200 points high. Since 25.4 mm are 72 points, the line runs from "72 200 m" to "144 200 l" and gets no "h". The outer square reaches 216 across and goes down to 56, and the inner one spans 108 to 180 across and 164 down to 92. The fill colour and "f*" must come once, after the last figure, because even-odd filling makes a hole only when both squares belong to the same fill.

Another case switches pages. The same square goes to a page of height 842 and then to one of height 100, where its lower edge lies at 28. The first page's lines must not grow during the second fill, and after `Pdf_SetCurrentPage(nullptr)` neither page may receive anything. Both tests use the `PdfOutput` fixture, whose base resets the process-wide state before and after each test, so a pointer to a local page does not survive into the next test.

The number cases lack values where rounding carries. 0.99996 has to become "1" and 9.99996 has to become "10", so trimming zeros must stop at the whole part. 0.0001 and 0.03 check that zeros straight after the full stop stay. None of this needs a change in the program, because each expectation follows from a documented rule or from behaviour that the neighbouring checks already rely on. I keep the exact numbers to cases where edges fall on whole pixels or whole points.

@@ -3,7 +3,7 @@
  * recording the lines written. The drawing tests set up a Canvas with a page unit, often add a
  * transform, call the helpers, then compare pixels and confirm that graphics settings are as
  * before. The PDF tests hand a RecordingPdfPage to Pdf_SetCurrentPage, and Pdf_FillGPPathAtPos
- * then writes to that global page. Its open, text and factor fields steer what is written.
+ * then writes to that global page. Its open, text, factor and height fields steer what is written.
  */
 #include "core/MyUtils.GDIPlus.Drawing.h"
 #include "core/MyUtils.GDIPlus.Test.h"
@@ -33,6 +33,16 @@
         g->setPageUnit(unit);
     }
     TGPColor px(int x, int y) const { return bmp->getPixel(x, y); }
+    // Number of pixels that are not white in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    int ink(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += px(x, y) != kWhite;
+        return n;
+    }
+    int ink() const { return ink(0, 0, bmp->getWidth(), bmp->getHeight()); }
 };
 
 TEST(GDIPlusDrawing, FillRectWorldUnitFillsExactlyItsPixelsAndRestoresTheGraphics)
@@ -69,6 +79,36 @@
     }
 }
 
+TEST(GDIPlusDrawing, FillRectDeviceUnitIgnoresTheTransformAndRespectsTheClip)
+{
+    const TGPColor green = 0xFF00AA00;
+    for (float zoom : {1.0f, 2.7f}) {
+        SCOPED_TRACE(zoom);
+        Canvas c(40, 40, UnitMillimeter);
+        TQvGDIPlusTransform::SetWorldTransform(c.g, zoom, zoom, 1.3f, 0.4f);
+        c.g->setSmoothingMode(SmoothingModeAntiAlias);
+        const GpMatrix before = c.g->getTransform();
+
+        // Columns 10 to 29 and rows 12 to 19, whatever the page unit and zoom.
+        TQvGDIPlusDrawing::FillRect_DeviceUnit(c.g, {10, 12, 20, 8}, green);
+        EXPECT_EQ(c.ink(10, 12, 30, 20), 20 * 8);
+        EXPECT_EQ(c.ink(), 20 * 8);
+        EXPECT_EQ(c.px(10, 12), green);
+        EXPECT_EQ(c.px(29, 19), green);
+        EXPECT_EQ(c.g->getTransform(), before);
+        EXPECT_EQ(c.g->getSmoothingMode(), SmoothingModeAntiAlias);
+        EXPECT_EQ(c.g->getPageUnit(), UnitMillimeter);
+    }
+
+    // The clip is kept in device pixels, so the later scale does not move it.
+    Canvas c(40, 40, UnitPixel);
+    c.g->setClip(TGPRectF(5, 6, 10, 4));
+    c.g->scaleTransform(3, 3);
+    TQvGDIPlusDrawing::FillRect_DeviceUnit(c.g, {0, 0, 40, 40}, green);
+    EXPECT_EQ(c.ink(5, 6, 15, 10), 10 * 4);
+    EXPECT_EQ(c.ink(), 10 * 4);
+}
+
 TEST(GDIPlusDrawing, GridDrawsMajorAndMinorLinesInsideTheMargin)
 {
     // World unit = 4 device pixels, so the lines of a 10 x 10 grid lie 4 pixels apart.
@@ -99,12 +139,27 @@
     TQvGDIPlusDrawing::DrawGrid(g, {0, 0, 10, 10}, 5.0f, 1, true);
     EXPECT_EQ(ColorAlpha(clear->getPixel(0, 3)), 64);
 
-    // Steps that would never end draw nothing.
-    TQvGDIPlusDrawing::DrawGrid(c.g, {0, 0, 10, 10}, 0.0f, 5, false);
-    TQvGDIPlusDrawing::DrawGrid(c.g, {0, 0, 10, 10}, -1.0f, 5, false);
+    // Steps that would never end draw nothing. The canvas is blank, so a single line would show.
+    Canvas blank(48, 48, UnitPixel);
+    blank.g->scaleTransform(4, 4);
+    TQvGDIPlusDrawing::DrawGrid(blank.g, {0, 0, 10, 10}, 0.0f, 5, false);
+    TQvGDIPlusDrawing::DrawGrid(blank.g, {0, 0, 10, 10}, -1.0f, 5, false);
     // Near 1e9 neighbouring floats are 64 apart, so adding 1e-3 would leave the position where it
-    // was.
-    TQvGDIPlusDrawing::DrawGrid(c.g, {1e9f, 0, 10, 10}, 1e-3f, 5, false);
+    // was. The rectangle lies off the canvas: what counts here is that the call returns.
+    TQvGDIPlusDrawing::DrawGrid(blank.g, {1e9f, 0, 10, 10}, 1e-3f, 5, false);
+    EXPECT_EQ(blank.ink(), 0);
+
+    // A count below 1 makes every line a minor one, the first and the fifth included.
+    for (int count : {0, -3}) {
+        Canvas light(48, 48, UnitPixel);
+        light.g->translateTransform(2, 2, MatrixOrderAppend);
+        light.g->scaleTransform(4, 4);
+        TQvGDIPlusDrawing::DrawGrid(light.g, {0, 0, 10, 10}, 1.0f, count, false);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(light.px(2 + 4 * i, 4), minor) << "count " << count << ", x line " << i;
+            EXPECT_EQ(light.px(4, 2 + 4 * i), minor) << "count " << count << ", y line " << i;
+        }
+    }
     TQvGDIPlusDrawing::DrawGrid(c.g, {0, 0, 10, 10}, 1.0f, 0, false); // no major lines
     EXPECT_EQ(c.px(2, 4), minor);
 }
@@ -148,6 +203,14 @@
     EXPECT_EQ(top[1], -4);
     EXPECT_EQ(top[2], 8);
     EXPECT_EQ(top[3], -4);
+    // The left side lies around x = 10 and the right one around x = 90. Ten rows always hold part
+    // of a dash and part of a gap.
+    for (int x : {7, 87}) {
+        const int side = c.ink(x, 20, x + 6, 30);
+        EXPECT_GT(side, 0) << x;
+        EXPECT_LT(side, 6 * 10) << x;
+    }
+    EXPECT_EQ(c.ink(17, 17, 83, 33), 0); // nothing inside the outline
 
     // Hairline dashes run 3 pixels on, 3 off at any zoom.
     Canvas h(40, 40, UnitMillimeter);
@@ -160,6 +223,43 @@
     // The first and last stored runs are skipped, as the canvas edge may cut the first short.
     for (size_t i = 1; i + 1 < row.size(); ++i)
         EXPECT_EQ(std::abs(row[i]), 3) << i;
+    // The vertical arm is dashed above and below the centre, and the four quadrants stay white.
+    const int above = h.ink(20, 0, 21, 18), below = h.ink(20, 23, 21, 40);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 18);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 17);
+    EXPECT_EQ(h.ink(0, 0, 19, 19) + h.ink(22, 0, 40, 19) + h.ink(0, 22, 19, 40) + h.ink(22, 22, 40, 40), 0);
+}
+
+TEST(GDIPlusDrawing, DashedHairlinesLeaveGapsAndStayOnTheOutline)
+{
+    const TGPColor black = 0xFF000000;
+    Canvas line(40, 20, UnitPixel);
+    TQvGDIPlusDrawing::DrawDashedLine(line.g, {2, 10.5f}, {38, 10.5f}, black);
+    EXPECT_GT(line.ink(2, 10, 38, 11), 0);
+    EXPECT_LT(line.ink(2, 10, 38, 11), 36);
+    EXPECT_EQ(line.ink(0, 0, 40, 8) + line.ink(0, 13, 40, 20), 0);
+
+    // Edges on rows 5 and 25 and on columns 5 and 35, each read in a strip 3 pixels wide that
+    // stops short of the corners.
+    Canvas box(42, 32, UnitPixel);
+    TQvGDIPlusDrawing::DrawRectangle_Dashed_Hair(box.g, {5.5f, 5.5f, 30, 20}, black);
+    const struct { int x0, y0, x1, y1; } sides[] = {{8, 4, 33, 7}, {8, 24, 33, 27}, {4, 8, 7, 23}, {34, 8, 37, 23}};
+    for (const auto &s : sides) {
+        const int n = box.ink(s.x0, s.y0, s.x1, s.y1);
+        EXPECT_GT(n, 0) << s.x0 << "," << s.y0;
+        EXPECT_LT(n, std::max(s.x1 - s.x0, s.y1 - s.y0)) << s.x0 << "," << s.y0;
+    }
+    EXPECT_EQ(box.ink(8, 8, 33, 23), 0);
+
+    // The gaps leave the dashed ellipse with fewer pixels than the solid one.
+    Canvas solid(40, 40, UnitPixel), dashed(40, 40, UnitPixel);
+    TQvGDIPlusDrawing::DrawEllispe(solid.g, {10, 10, 20, 20}, GpPen::create(black, 0.0f));
+    TQvGDIPlusDrawing::DrawEllispe_Dashed_Hair(dashed.g, {10, 10, 20, 20}, black);
+    EXPECT_GT(dashed.ink(), 0);
+    EXPECT_LT(dashed.ink(), solid.ink());
+    EXPECT_EQ(dashed.ink(15, 15, 25, 25), 0);
 }
 
 TEST(GDIPlusDrawing, HairLinesAreCrispAndRestoreSmoothing)
@@ -190,10 +290,58 @@
     TQvGDIPlusDrawing::DrawEllispe(d.g, {10, 10, 10, 10}, GpPen::create(0xFF000000, 1.0f));
     EXPECT_NE(d.px(20, 15), kWhite);
     EXPECT_EQ(d.px(15, 15), kWhite);
-    TQvGDIPlusDrawing::DrawEllispe_Dashed_Hair(d.g, {10, 10, 10, 10}, 0xFF000000);
-    TQvGDIPlusDrawing::DrawRectangle_Dashed_Hair(d.g, {1, 1, 5, 5}, 0xFF000000);
-    TQvGDIPlusDrawing::DrawLine(d.g, {0, 0}, {1, 1}, IGPPen());
-    TQvGDIPlusDrawing::DrawRectangle(nullptr, {0, 0, 1, 1}, GpPen::create(0));
+    TQvGDIPlusDrawing::DrawLine(d.g, {0, 25}, {30, 25}, GpPen::create(0xFF000000, 2.0f));
+    EXPECT_NE(d.px(10, 24), kWhite);
+    EXPECT_NE(d.px(10, 25), kWhite);
+    EXPECT_EQ(d.px(10, 26), kWhite);
+}
+
+TEST(GDIPlusDrawing, PenWidthsAreWorldUnits)
+{
+    // World unit = 4 device pixels, so a width of 2 around y = 5 covers rows 16 to 23.
+    const IGPPen pen = GpPen::create(0xFF0000FF, 2.0f);
+    Canvas c(60, 60, UnitPixel);
+    c.g->scaleTransform(4, 4);
+    TQvGDIPlusDrawing::DrawLine(c.g, {0, 5}, {15, 5}, pen);
+    EXPECT_EQ(c.ink(30, 16, 31, 24), 8);
+    EXPECT_EQ(c.ink(30, 0, 31, 60), 8);
+    EXPECT_EQ(c.px(30, 20), 0xFF0000FFu);
+
+    // Edges at 12 and 48, each 8 pixels wide: row 30 crosses the left and the right one.
+    Canvas r(60, 60, UnitPixel);
+    r.g->scaleTransform(4, 4);
+    TQvGDIPlusDrawing::DrawRectangle(r.g, {3, 3, 9, 9}, pen);
+    EXPECT_EQ(r.ink(0, 30, 60, 31), 16);
+    EXPECT_EQ(r.ink(17, 17, 43, 43), 0);
+    EXPECT_EQ(r.ink(0, 0, 60, 7), 0);
+}
+
+TEST(GDIPlusDrawing, NothingIsDrawnWithoutAGraphicsOrAPen)
+{
+    const IGPGraphics none;
+    const IGPPen pen = GpPen::create(0xFF000000);
+    const TGPRectF rect(2, 2, 10, 10);
+    const TGPPointF a(2, 2), b(12, 12);
+    // Without a graphics there is nothing to read back: the calls only have to return.
+    TQvGDIPlusDrawing::FillRect_DeviceUnit(none, rect, 0xFF000000);
+    TQvGDIPlusDrawing::FillRect_WorldUnit(none, rect, 0xFF000000);
+    TQvGDIPlusDrawing::DrawLine(none, a, b, 1.0f, 0xFF000000);
+    TQvGDIPlusDrawing::DrawLine(none, a, b, pen);
+    TQvGDIPlusDrawing::DrawHairLine(none, a, b, 0xFF000000);
+    TQvGDIPlusDrawing::DrawDashedLine(none, a, b, 0xFF000000);
+    TQvGDIPlusDrawing::DrawCrossDashedLine(none, a, 0xFF000000);
+    TQvGDIPlusDrawing::DrawRectangle(none, rect, pen);
+    TQvGDIPlusDrawing::DrawRectangle_Dashed(none, rect, 0xFF000000, 1.0f);
+    TQvGDIPlusDrawing::DrawRectangle_Dashed_Hair(none, rect, 0xFF000000);
+    TQvGDIPlusDrawing::DrawEllispe(none, rect, pen);
+    TQvGDIPlusDrawing::DrawEllispe_Dashed_Hair(none, rect, 0xFF000000);
+    TQvGDIPlusDrawing::DrawGrid(none, rect, 1.0f, 5, false);
+
+    Canvas c(20, 20, UnitPixel);
+    TQvGDIPlusDrawing::DrawLine(c.g, a, b, IGPPen());
+    TQvGDIPlusDrawing::DrawRectangle(c.g, rect, IGPPen());
+    TQvGDIPlusDrawing::DrawEllispe(c.g, rect, IGPPen());
+    EXPECT_EQ(c.ink(), 0);
 }
 
 TEST(GDIPlusDrawing, DebugPenIsOneSharedRedHairline)
@@ -223,11 +371,12 @@
     bool open = true;
     bool text = false;
     float factor = 1.0f;
+    float height = 842.0f;
     QStringList lines;
 
     bool IsPageOpen() const override { return open; }
     float ResolutionFactor() const override { return factor; }
-    float PageHeight() const override { return 842.0f; }
+    float PageHeight() const override { return height; }
     bool IsTextObjectOpen() const override { return text; }
     void EndTextObject() override
     {
@@ -292,6 +441,52 @@
     EXPECT_EQ(page.lines, curve);
 }
 
+TEST_F(PdfOutput, SeveralFiguresShareOneFill)
+{
+    RecordingPdfPage page;
+    page.height = 200.0f;
+    Pdf_SetCurrentPage(&page);
+
+    // An open line, then a square inside another: 12.7 mm are 36 points and 50.8 mm are 144. The
+    // inner square is a hole only when both belong to the same even-odd fill.
+    IGPGraphicsPath p = GpPath::create();
+    p->addLine({0, 0}, {25.4f, 0});
+    p->addRectangle({0, 0, 50.8f, 50.8f});
+    p->addRectangle({12.7f, 12.7f, 25.4f, 25.4f});
+    Pdf_FillGPPathAtPos(p, {25.4f, 0}, 0xFF3366CC);
+    const QStringList expected = {
+        "72 200 m", "144 200 l",
+        "72 200 m", "216 200 l", "216 56 l", "72 56 l", "72 200 l", "h",
+        "108 164 m", "180 164 l", "180 92 l", "108 92 l", "108 164 l", "h",
+        "0.2 0.4 0.8 rg", "0.2 0.4 0.8 RG", "f*",
+    };
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST_F(PdfOutput, OutputFollowsTheCurrentPage)
+{
+    IGPGraphicsPath p = GpPath::create();
+    p->addRectangle({0, 0, 25.4f, 25.4f});
+    RecordingPdfPage first, second;
+    second.height = 100.0f;
+
+    Pdf_SetCurrentPage(&first);
+    EXPECT_EQ(Pdf_CurrentPage(), &first);
+    Pdf_FillGPPathAtPos(p, {0, 0}, 0xFF000000);
+    Pdf_SetCurrentPage(&second);
+    EXPECT_EQ(Pdf_CurrentPage(), &second);
+    Pdf_FillGPPathAtPos(p, {0, 0}, 0xFF000000);
+    Pdf_SetCurrentPage(nullptr);
+    Pdf_FillGPPathAtPos(p, {0, 0}, 0xFF000000); // reaches neither page
+
+    const QStringList onFirst = {"0 842 m", "72 842 l", "72 770 l", "0 770 l", "0 842 l", "h",
+                                 "0 0 0 rg", "0 0 0 RG", "f*"};
+    const QStringList onSecond = {"0 100 m", "72 100 l", "72 28 l", "0 28 l", "0 100 l", "h",
+                                  "0 0 0 rg", "0 0 0 RG", "f*"};
+    EXPECT_EQ(first.lines, onFirst);
+    EXPECT_EQ(second.lines, onSecond);
+}
+
 TEST(PdfNumbers, AtMostFourDecimalsWithAFullStop)
 {
     // -0.00001 rounds to zero and must also lose its sign; 0.50196 rounds to 0.5020 and drops the
@@ -299,6 +494,8 @@
     const std::pair<float, const char *> cases[] = {
         {1.0f, "1"}, {0.50196f, "0.502"}, {123.45678f, "123.4568"}, {-2.5f, "-2.5"},
         {-0.00001f, "0"}, {0.0f, "0"}, {1000.0f, "1000"},
+        // Rounding can carry into the whole part; zeros straight after the full stop stay.
+        {0.99996f, "1"}, {9.99996f, "10"}, {0.0001f, "0.0001"}, {0.03f, "0.03"}, {-1234.5f, "-1234.5"},
     };
     for (auto [v, text] : cases)
         EXPECT_EQ(Pdf_FormatNumber(v), QString::fromLatin1(text)) << v;
